veyra-hostsim can only inject a few faults from its command line: pacing, a hang-up in mid-reply and a late answer. A program driven from outside cannot be tested against the rest of what the simulated host can do, because asking for any of it ends in the usage text. Please add these options: `--silent`, `--answer-from N`, `--delay MS`, `--split-gap MS`, `--garbage HEX`, `--replace-reply HEX`, and `--refuse HEX` with an optional `--refuse-reply HEX`. Malformed values, and a refusal reply without a refusal, should give the usage text. The existing options must keep working as they do.

The simulated host already knows more faults than this program lets anyone ask for. The `Faults` structure has members for a silent host, an answer that starts only at a later copy of a command, garbage before a reply, a replaced reply, a delay before each frame, a gap between bytes and one refused command. The present code fills in four members: `pace`, `hangUpAfterBytes`, `lateMs` and `lateFirstCopyOnly`. Code that links against the host can set the others directly, but a test that starts `veyra-hostsim` as a separate process has no way to reach them.

The cause is simply that the option loop has no branch for them. An argument such as `--silent` matches nothing and falls through to the final `else`, which returns `Usage()`, and that function returns 2. So the need is for more branches in front of that `else`. The serving side should need no work, since `FaultyHost` declares that it answers as the faults in force say.

The way the values travel today makes this awkward to extend. Each fault has a local variable with its own default, a branch that sets it, and a line after the host has started that copies it into `faults`. Eight more options in that style would mean eight more locals and eight more copies, and a forgotten copy would be an option that is accepted and does nothing. I prefer to declare `faults` next to the other option variables and let the branches write into it directly.

That move keeps the defaults. The locals start as false, -1, 0 and false, and the members of `Faults` have the same initial values: `pace` is false, `hangUpAfterBytes` is -1, `lateMs` is 0 and `lateFirstCopyOnly` is false. A run without fault options therefore hands the same structure to `host.SetFaults` as before, and the call stays after the host has started.

The numeric check is the second piece to settle. The branches for `--hang-up-after` and `--late` contain the same condition: not empty, at most six characters, digits only, then `std::stoi`. Three of the new options take a number too, so I put that condition into one helper, `ParseNumber`, with the same limits, and use it in all five branches. Six digits always fit an `int` on the platforms this runs on, so `std::stoi` cannot throw for range.

For the existing options the outcome is the same. `--hang-up-after 12` gives 12 under the present lines and under the new ones, and `--late 1234567` has seven characters and gives the usage text in both. `--hang-up-after 0` also stays valid, because zero passes the digit check and I add no lower bound there.

`--answer-from` is the one number that needs a lower bound. The member is described as the k-th copy from which a repeated command is answered, and its default is 1, so copies are counted from one and a zeroth copy means nothing. With `--answer-from 3` the new lines store 3 in `answerFromAttempt`, whereas today the same arguments end in the usage text. I refuse 0 instead of quietly treating it as 1, since a test author who writes 0 has probably misunderstood the count.

The byte options need a text form, and the project already has one: `FormatHex` writes upper-case pairs separated by single spaces, and `ParseHexText` reads space-separated pairs. Using the same form means that bytes copied from a frames log can be pasted into an option. An unseparated form such as `0D05` would be shorter to type, but it would be a second notation for the same bytes, and I see no gain in that.

What `ParseHexText` does with a malformed text is not something its declaration promises, so I do not want to rely on it to reject anything. `ParseHexBytes` checks the shape first. A well-formed text has a length that leaves 2 when divided by 3, every third character is a space, and the others are upper-case hex digits. Only then does it call `ParseHexText`. An empty text has length 0 and fails the first test, so an empty value is never mistaken for a fault.

For example, `--refuse "0D 05"` has five characters, passes, and stores the two bytes 0D and 05 in `refuseFrom`. The header describes that member as matching a frame from its command byte on, with the number of slot 5 as its example. `0D  05` with two spaces has six characters and is refused, as is `0D-05`, because its third character is not a space. Lower-case `0d 05` is refused as well. That is strict, but it keeps to the one form that `FormatHex` produces, and the usage text says so.

The refusal is a pair of options because the structure treats it as a pair. An empty `refuseReply` means that the refused command gets no answer at all, so `--refuse` alone is a meaningful request. The opposite is not: a reply without a command to refuse has nothing to apply to. I check this after the loop, so the two options may come in either order, and the check looks at the stored bytes, which works because the parser never accepts an empty value.

`--late-first-copy` without `--late` is a similar case that is accepted today. I leave it alone, because refusing it could break a script that passes it harmlessly, and the request is about faults that cannot be asked for yet. For the same reason I do not forbid combinations such as `--silent` with `--garbage`: the structure allows them together. When an option is repeated, the later value wins, since each branch assigns its member again and `ParseHexText` replaces what its target held.

The usage text has to grow with the options, because it is the only description of them that a user meets at the terminal. I add the new options between the late options and the paths, and close with a short explanation of HEX, because the quoting and the upper-case rule are easy to get wrong. It also says that `--refuse` begins at the command byte, since someone copying a whole frame would otherwise start with AA and match nothing.

A test should start the program and check both sides of the parser. Bad values worth pinning are `--answer-from 0`, `--delay 1234567`, `--garbage "0d"`, `--replace-reply ""` and `--refuse-reply` alone, each of which should exit with 2. On the good side, a silent host should leave a command unanswered while the frames log still shows it, and `--answer-from 2` should leave the first copy unanswered and answer the second. A refused command should get exactly the bytes given to `--refuse-reply`, or none without it. Runs with `--pace`, `--hang-up-after` and `--late` should be repeated too, because their values now take a shorter path into `faults`.

@@ -22,12 +22,38 @@
 constexpr char kUsage[] =
     "usage: veyra-hostsim [--password NNNN] [--pace] [--hang-up-after BYTES] [--late MS "
     "[--late-first-copy]]\n"
+    "                     [--silent] [--answer-from N] [--delay MS] [--split-gap MS]\n"
+    "                     [--garbage HEX] [--replace-reply HEX]\n"
+    "                     [--refuse HEX [--refuse-reply HEX]]\n"
     "                     [--link PATH] [--frames-log PATH]\n"
-    "       veyra-hostsim --help | --version\n";
+    "       veyra-hostsim --help | --version\n"
+    "HEX is one argument, upper-case pairs separated by single spaces: \"0D 05\".\n"
+    "--refuse takes the first bytes of the refused command, from its command byte on.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// One to six decimal digits, which always fit an int; false for any other text.
+bool ParseNumber(std::string_view text, int& out) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  out = std::stoi(std::string(text));
+  return true;
+}
+
+// The form the frames log is written in, "AA 00 09 09 55", with at least one pair; false for any
+// other text. Checked here, so that a mistyped fault is refused and not half understood.
+bool ParseHexBytes(std::string_view text, veyra::Bytes& out) {
+  if (text.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view allowed = i % 3 == 2 ? " " : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  veyra::ParseHexText(text, out);
+  return true;
 }
 
 }  // namespace
@@ -36,10 +62,7 @@
   std::string password = "1234";
   std::string link;
   std::string framesLog;
-  bool pace = false;
-  int hangUpAfter = -1;
-  int lateMs = 0;
-  bool lateFirstCopy = false;
+  veyra::hostsim::Faults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--password" && i + 1 < argc) {
@@ -51,31 +74,46 @@
       std::printf("veyra-hostsim %s\n", veyra::kVersion);
       return 0;
     } else if (arg == "--pace") {
-      pace = true;
+      faults.pace = true;
     } else if (arg == "--hang-up-after" && i + 1 < argc) {
       // An adapter pulled out in the middle of a reply, for testing the programs from outside.
-      const std::string_view bytes = argv[++i];
-      if (bytes.empty() || bytes.size() > 6 ||
-          bytes.find_first_not_of("0123456789") != std::string_view::npos)
-        return Usage();
-      hangUpAfter = std::stoi(std::string(bytes));
+      if (!ParseNumber(argv[++i], faults.hangUpAfterBytes)) return Usage();
     } else if (arg == "--late" && i + 1 < argc) {
       // A host slower than the reply window, which answers every copy of a command it is sent.
-      const std::string_view ms = argv[++i];
-      if (ms.empty() || ms.size() > 6 || ms.find_first_not_of("0123456789") != std::string_view::npos)
-        return Usage();
-      lateMs = std::stoi(std::string(ms));
+      if (!ParseNumber(argv[++i], faults.lateMs)) return Usage();
     } else if (arg == "--late-first-copy") {
-      lateFirstCopy = true;
+      faults.lateFirstCopyOnly = true;
     } else if (arg == "--link" && i + 1 < argc) {
       link = argv[++i];
     } else if (arg == "--frames-log" && i + 1 < argc) {
       // What a program outside sent, for tests that drive it where no trace of its own is at hand.
       framesLog = argv[++i];
+    } else if (arg == "--silent") {
+      faults.silent = true;
+    } else if (arg == "--answer-from" && i + 1 < argc) {
+      // Copies of a command count from 1, so there is no copy 0 to answer from.
+      if (!ParseNumber(argv[++i], faults.answerFromAttempt) || faults.answerFromAttempt == 0)
+        return Usage();
+    } else if (arg == "--delay" && i + 1 < argc) {
+      // Before every reply frame, where --late comes before the first frame of an answer.
+      if (!ParseNumber(argv[++i], faults.delayMs)) return Usage();
+    } else if (arg == "--split-gap" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], faults.splitGapMs)) return Usage();
+    } else if (arg == "--garbage" && i + 1 < argc) {
+      if (!ParseHexBytes(argv[++i], faults.garbageBefore)) return Usage();
+    } else if (arg == "--replace-reply" && i + 1 < argc) {
+      if (!ParseHexBytes(argv[++i], faults.replaceReply.emplace())) return Usage();
+    } else if (arg == "--refuse" && i + 1 < argc) {
+      // Without --refuse-reply the refused command is not answered at all.
+      if (!ParseHexBytes(argv[++i], faults.refuseFrom)) return Usage();
+    } else if (arg == "--refuse-reply" && i + 1 < argc) {
+      if (!ParseHexBytes(argv[++i], faults.refuseReply)) return Usage();
     } else {
       return Usage();
     }
   }
+  // Checked after the loop, so that the two options may come in either order.
+  if (faults.refuseFrom.empty() && !faults.refuseReply.empty()) return Usage();
   if (password.size() != 4 || password.find_first_not_of("0123456789") != std::string::npos) {
     std::fprintf(stderr, "veyra-hostsim: the password is four digits\n");
     return 2;
@@ -106,11 +144,6 @@
     std::fprintf(stderr, "veyra-hostsim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
     return 1;
   }
-  veyra::hostsim::Faults faults;
-  faults.pace = pace;
-  faults.hangUpAfterBytes = hangUpAfter;
-  faults.lateMs = lateMs;
-  faults.lateFirstCopyOnly = lateFirstCopy;
   host.SetFaults(faults);
 
   if (!link.empty()) {
